The helper behind `+=` and `-=` spells out its own compute-then-store loops for up to four elements, although the kernels already provide that operation. Let the shared kernel code do this work, with unchanged results, so that the buffering logic lives in one place.

For up to four elements, `Update` calls `kernels::InPairs` and passes a body that fills a local `values` array and then copies it to `x`. `kernels::Few` has exactly that body: it computes a chunk, then stores it, so that the output may also be an operand. Whoever changes the buffering has to remember both copies. `Update` also tests `b.data` and `b.size` by hand and casts the size, which is what `Count(b)` expresses.

I call `Few` with a lambda that returns `value(x[i], y[i])`. Calling `op` directly for short arrays would also make the `value` argument unnecessary, but the operations require that `out` is an operand itself or overlaps none, and short arrays here may overlap with an offset. It would also leave it to the compiler whether a short update needs a call. `Few` is always inlined and keeps the formula at the call site. The file already gets `kernels/few.h` through `parallel/elementwise.h`, but I include it directly because the code now names its main helper.

The delicate point is overlap. `Few` hands counts up to four to `InPairs`, so the split stays at pairs plus a last single element, and the `x == y + 1` test is still sufficient. The comment should say that this relies on `Few` working in pairs. A null `x`, a null `y` or a size below 1 still returns `a` unchanged, since `Count(b)` is 0 in the last two cases.

With `x` holding 1, 2, 3 and a separate `y` holding 10, 20, 30, `+=` gives 11, 22, 33 under both the present and the new lines. In a block 1, 2, 3, 4, 5, 6 with `y` at its start, `x` two elements later and a size of 4, both give 4, 6, 9, 12 in `x`, because the first pair is stored before the second is read. A test should pin down that case, an offset of one element, and sizes 0 to 5.

@@ -4,6 +4,7 @@
 #include "double_array.h"
 #include "double_array/elements.h"
 #include "frame/fatal_report.h"
+#include "kernels/few.h"
 #include "kernels/overlap.h"
 #include "kernels/target.h"
 #include "parallel/elementwise.h"
@@ -59,19 +60,17 @@
   return a;
 }
 
-/// The same; value(x, y) is what `op` computes of two elements. Up to four elements need no call. They are computed
-/// in pairs, for which an overlap matters only where it is by one element.
+/// The same; value(x, y) is what `op` computes of two elements. Up to four elements need no call. kernels::Few
+/// computes that many in pairs and stores each pair before it reads the next, so that an overlap matters only
+/// where it is by one element.
 template <kernels::Elementwise::Binary op, class Value>
 CZEPHDoubleArray& Update(CZEPHDoubleArray& a, const CZEPHDoubleArray& b, Value value) {
   double* const x = a.data;
   const double* const y = b.data;
-  if (!x || !y || b.size < 1) return a;
-  if (b.size > 4 || x == y + 1) return UpdateMany<op>(a, b);
-  kernels::InPairs(static_cast<std::size_t>(b.size), [=](std::size_t first, auto size) {
-    double values[size.value];
-    for (std::size_t i = 0; i < size.value; ++i) values[i] = value(x[first + i], y[first + i]);
-    for (std::size_t i = 0; i < size.value; ++i) x[first + i] = values[i];
-  });
+  const std::size_t n = Count(b);
+  if (!x || n == 0) return a;
+  if (n > 4 || x == y + 1) return UpdateMany<op>(a, b);
+  kernels::Few(x, n, [=](std::size_t i) { return value(x[i], y[i]); });
   return a;
 }
 
